Very large numbers in command-line switches are not handled safely. A "/b" size from 4194304 kilobytes up can wrap around, so the buffer silently keeps its default or ends up far smaller than requested, even below the 65536-byte floor. Reading an oversized number can also overflow where `long` is 32 bits wide, as on Windows, although the reader promises to saturate.

An oversized buffer request should give the largest whole-kilobyte size that `bufferBytes` can hold, and an oversized number should read as the same limit on every platform. Sizes that already fit must give what they give today.

Two pieces of arithmetic on user-supplied numbers go wrong at the top of their range. `PlainNumber` turns the digits after a switch into a `long` and is meant to saturate at `INT_MAX`. `ParseBuffer` takes such a number as kilobytes and multiplies it by `1024u` to get the byte count for `bufferBytes`, which is a `std::uint32_t`. Both have a limit in mind, but neither applies it at the point where the overflow happens.

In `PlainNumber` the clamp comes after the arithmetic: `std::min<long>` receives `value * 10 + (s[i] - '0')` when it has already been computed. With a 64-bit `long` that is harmless, because `value` never exceeds `INT_MAX` and ten times that fits easily. With a 32-bit `long`, which is what Windows uses, the product itself overflows a signed type, and that is undefined behaviour. The program is meant to build there, since the `Utf8Path.h` header discusses both MinGW and MSVC. For "2147483648" the trouble comes at the last digit, where 214748364 * 10 + 8 no longer fits.

In `ParseBuffer` the multiplication is unsigned, so it wraps on every platform. An N of 4194304 gives exactly 2^32 bytes, which wraps to 0. The comparison with `kDefaultBufferBytes` then fails, and `bufferBytes` keeps its default of 8192. An N of 4194313 wraps to 9216, which passes the comparison and is stored, although the function promises a floor of 65536 bytes. An N of 4194400 gives 98304. In each case the user asks for about four gigabytes and silently gets a tiny buffer.

For the reader, I test the limit before multiplying: if `value` is greater than `(INT_MAX - digit) / 10`, the next step would pass `INT_MAX`, so I set `value` to `INT_MAX` and leave the loop. Every intermediate value then fits in 32 bits. Switching to a 64-bit type would also work, but it would make the safety depend on a wider type again, while the division states the bound directly. I keep the `long` return type, so the callers and their casts to `int` need no attention. Stopping early loses nothing, because further digits cannot bring a saturated value back down.

For the buffer, I cut N to the most kilobytes whose byte count fits in 32 bits, `UINT32_MAX / 1024u`, which is 4194303. That gives 4294966272 bytes. Ignoring an oversized N would be the other option, but the function already raises small values to a floor, so a matching ceiling fits better. It also agrees with one result the present code reaches by luck: where `long` is 64 bits, "99999999999" saturates to `INT_MAX`, and that times 1024 happens to wrap to 4294966272 as well.

With the ceiling in place, every result is at least 65536, so the comparison with the 8192 default can no longer fail. I drop it along with its comment, because keeping it would suggest a case that cannot occur. One consequence concerns repeated switches: "/b4194304" after "/b100" leaves 102400 today because the wrapped 0 is rejected, whereas it will now replace that value with the ceiling. The later switch already wins for ordinary sizes, so this is consistent.

The ordinary range stays as it is. "/b100" still gives 102400 and "/b10" still gives 65536, while 2147483647 still reads exactly, since 214748364 is not greater than (2147483647 - 7) / 10. A minus sign is still applied after the loop, so a huge negative number reads as `-INT_MAX`, which is representable. `UINT32_MAX` comes from `<cstdint>`, which I include directly rather than relying on the header to bring it in.

Tests should pin both sides of the buffer limit: 4194303 and 4194304 both give 4294966272, and 4194313 no longer gives 9216. For the reader, 2147483647, 2147483648 and a much longer run of digits should all read as `INT_MAX`, and those cases matter most on a Windows build. Whatever allocates the buffer should still be checked for how it copes with a request near four gigabytes. That size can already be reached today with N at 4194303, so the ceiling does not introduce it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 
 // The whole-word switches, matched without regard to case.
 constexpr std::string_view kOtherProductSwitch = "ferrul";
+
+// The most whole kilobytes whose byte count still fits the 32-bit bufferBytes: 4194303, which is
+// 4294966272 bytes.
+constexpr long kMaxBufferKilobytes = UINT32_MAX / 1024u;
 
 std::string Lower(std::string_view s)
 {
@@ -46,9 +51,15 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     long value = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        // Clamped at INT_MAX after every digit, so the later casts to int keep the value in range:
-        // "99999999999" reads as INT_MAX.
-        value = std::min<long>(value * 10 + (s[i] - '0'), INT_MAX);
+        const long digit = s[i] - '0';
+        // Tested before the multiplication, because long has only 32 bits on Windows and the
+        // product itself could overflow there. The value never passes INT_MAX, so the later casts
+        // to int keep it in range: "99999999999" reads as INT_MAX.
+        if (value > (INT_MAX - digit) / 10) {
+            value = INT_MAX;
+            break;
+        }
+        value = value * 10 + digit;
     }
     return negative ? -value : value;
 }
@@ -133,11 +144,12 @@
 
 void ParseBuffer(CCmdLineInfo& info, std::string_view number)
 {
-    const long n = PlainNumber(number);
-    // N counts kilobytes with a floor of 65536 bytes: "/b100" gives 102400 and "/b10" gives 65536.
-    // A result not above the 8192 default leaves bufferBytes unchanged.
-    const std::uint32_t bytes = n < 65 ? CCmdLineInfo::kSmallestLargeBuffer : static_cast<std::uint32_t>(n) * 1024u;
-    if (bytes > CCmdLineInfo::kDefaultBufferBytes) info.bufferBytes = bytes;
+    // A larger N is cut to the ceiling, since the 32-bit product would otherwise wrap around to a
+    // small size.
+    const long n = std::min(PlainNumber(number), kMaxBufferKilobytes);
+    // N counts kilobytes with a floor of 65536 bytes: "/b100" gives 102400, "/b10" gives 65536 and
+    // "/b4194304" gives 4294966272, the same as "/b4194303".
+    info.bufferBytes = n < 65 ? CCmdLineInfo::kSmallestLargeBuffer : static_cast<std::uint32_t>(n) * 1024u;
 }
 
 } // namespace
